When a nested node file cannot be built, the file benchmark only says "not built", and the clone benchmark uses the result unchecked. Both should name the requested depth and the allowed one, and successful runs should show how many levels were really timed.

BM_NestedNodeFile checks the root from LoadFromFile, but its error text is just "not built", and after SkipWithError the loop body carries on. BM_NestedClone has no check: it calls root->CloneTree straight away, so a null root is dereferenced. NodeTemplateCache refuses descriptions nested deeper than kMaxNodeDepth, which is 100, so a null root is a realistic outcome for deep files. Neither benchmark mentions that limit.

A null check alone may not be enough. Probably a refusal can also drop only the levels that are too deep and return a shorter tree, but I still have to check that in the loader. In that case SetItemsProcessed still counts state.range(0) nodes per iteration, and the rate is too high with nothing to show it. I therefore report the depth of the tree as a "levels" counter. I prefer that to failing on a mismatch, because a run that yields a timing today keeps yielding one, and the reader can compare the counter with the argument.

ReportLevels does both jobs. It follows the first child from the root, which is enough if each level of the file holds one nested node. In BM_NestedNodeFile the walk must not be timed, so I load the file once more after the loop, when the timer has stopped, and count there. Inside the loop a null root reports the error and returns. In BM_NestedClone the call comes before the loop, so a missing tree ends the run before CloneTree is reached.

Take an argument of 125 and a null root. Today the file benchmark reports "not built" and the clone benchmark dereferences null; with the change both report "not built at depth 125, the limit is 100". If the loader returned a tree of 100 levels instead, today's output would not reveal it, whereas the new output shows levels=100 beside the argument 125. A check should run one depth within the limit, where I expect levels to equal the argument, and one depth above it.

@@ -78,16 +78,37 @@
     return path;
 }
 
+// Shows how many levels the built tree has, one child on each, beside the timing. Without a tree the run
+// ends with an error and the answer is false.
+bool ReportLevels(benchmark::State& state, const IntrusivePtr<SceneNode>& root)
+{
+    if (!root) {
+        std::string message = "not built at depth " + std::to_string(state.range(0)) + ", the limit is "
+            + std::to_string(NodeTemplateCache::kMaxNodeDepth);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    int levels = 1;
+    for (const HierarchyNode* node = root.Get(); node->HasChildren(); ++levels)
+        node = node->GetChildren()->Nodes().front().Get();
+    state.counters["levels"] = levels;
+    return true;
+}
+
 void BM_NestedNodeFile(benchmark::State& state)
 {
     StartGraph();
     std::string path = WriteNestedFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         IntrusivePtr<SceneNode> root = NodeTemplateCache::Instance()->LoadFromFile(path, nullptr);
-        if (!root)
-            state.SkipWithError("not built");
+        if (!root) {
+            ReportLevels(state, root);
+            return;
+        }
         benchmark::DoNotOptimize(root.Get());
     }
+    // Built once more, so that counting the levels is not timed.
+    ReportLevels(state, NodeTemplateCache::Instance()->LoadFromFile(path, nullptr));
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -99,6 +120,8 @@
     StartGraph();
     IntrusivePtr<SceneNode> root =
         NodeTemplateCache::Instance()->LoadFromFile(WriteNestedFile(static_cast<int>(state.range(0))), nullptr);
+    if (!ReportLevels(state, root))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(root->CloneTree(false).Get());
     state.SetComplexityN(state.range(0));
